The task tool repeats its error endings by hand. The "no task" message with its failure exit code is spelled out separately in showing, editing, deleting and running a task. Refused options and refused tasks likewise print their own message and pick the usage exit code in both creating and editing. A change to the wording or to an exit code has to be made in several places, and one missed place would make the commands disagree. Please give each of these two endings a single definition. Message texts, output stream and exit codes must stay exactly as they are.

Two error endings are written out again and again in the command functions. The first is the missing task: show_task, edit_task, delete_task and run_task each print "tarnsched: no task %ld\n" to stderr and then return kFailed. The second is the refusal: create_task and edit_task each print a "tarnsched: " message to stderr and return kUsageError, twice per function. That makes eight copies of what are really two decisions.

Nothing is wrong with the output today, since the copies agree. The weakness is that each copy pairs a message with an exit code, and nothing keeps the pairs together. If someone rewords the missing-task message in show_task only, or returns kUsageError for it in run_task, the compiler accepts it and the commands quietly differ. A script that checks the exit code would then have to know which command it called.

The code already has the right model in fail, which prints a message with the library's error code and returns kFailed, so that a caller can write return fail("cannot save the task"). I add two siblings in the same shape. no_task takes the id, prints the missing-task message and returns kFailed. refuse takes a text, prints it after the "tarnsched: " prefix and returns kUsageError. Each caller then becomes a single return statement, and the message and its exit code can no longer drift apart.

I considered reusing fail for these cases, but it always appends "(error 0x%04X)" from TLIBCErrGet. A refused option is explained completely by its own text, and a missing task has never shown a code, so going through fail would change what users see. A flag on fail to suppress the code, plus another argument for the exit code, would make every call harder to read than two small functions with clear names.

Another option is to let load_task print the missing-task message itself, because show_task, edit_task and run_task all call it just before the check. That would not cover delete_task, which learns about the missing task from a zero result of TARNSchedTaskDelete and never loads a record. The message would still need a second copy there or a shared function anyway. Keeping the report in the commands also leaves load_task with loading as its only job.

The delete case deserves some care, because two of its results look like failures. A negative result goes to fail("cannot delete the task") with the error code, while zero means that no task had the id. Only the zero branch moves to no_task, and the order of the two checks stays. For example, delete_task(7) with no task 7 prints "tarnsched: no task 7" to stderr and returns kFailed under the present lines. Under the new lines it calls no_task(7), which prints the same text to the same stream and returns the same value.

The refusals work the same way. Two of them pass the text from apply_options, which arrives in error, and two pass fixed sentences. For a tarnschedule task with an empty szCmd, create_task now prints "tarnsched: a task needs a command (--cmd)" from one literal; afterwards refuse receives "a task needs a command (--cmd)" and adds the prefix through "tarnsched: %s\n", so the line is identical. Passing the text as an argument of %s, and not as the format itself, also means that a percent sign in a user's option value is printed as it stands, just as it is today. In edit_task the backend comparison still comes after the options are applied and before the save, so a refused change still never reaches TARNSchedTaskSave.

No signature of an existing function changes, and the new functions stay local to this source like the others around them. A test should pin the exact stderr line and the exit code for a missing id in show, edit, delete and run, and for a bad option in both create and edit. It should also cover a create without a command and an edit that changes the backend. Those checks should pass equally before and after this work, which is the point of it.

@@ -66,6 +66,18 @@
     return text;
 }
 
+// Reports that no task has the id and returns the failure exit code.
+int no_task(long id) {
+    std::fprintf(stderr, "tarnsched: no task %ld\n", id);
+    return kFailed;
+}
+
+// Reports why the options or the task they describe are refused and returns the usage exit code.
+int refuse(const char *szWhy) {
+    std::fprintf(stderr, "tarnsched: %s\n", szWhy);
+    return kUsageError;
+}
+
 // Adds the library's last error code to the message and returns the failure exit code.
 int fail(const char *szWhat) {
     std::fprintf(stderr, "tarnsched: %s (error 0x%04X)\n", szWhat, TLIBCErrGet());
@@ -115,8 +127,7 @@
 int show_task(long id) {
     TaskPtr task = load_task(id);
     if (!task) {
-        std::fprintf(stderr, "tarnsched: no task %ld\n", id);
-        return kFailed;
+        return no_task(id);
     }
     std::printf("id:        %ld\nname:      %s\nstate:     %s\ntype:      %s\n"
                 "schedule:  %s\nnext run:  %s\nowner:     %u\ncommand:   %s\n",
@@ -137,14 +148,12 @@
     std::snprintf(task->szAction, sizeof(task->szAction), "#schedule:run_command#");
     std::string error;
     if (!tarnschedtool::apply_options(args, *task, error)) {
-        std::fprintf(stderr, "tarnsched: %s\n", error.c_str());
-        return kUsageError;
+        return refuse(error.c_str());
     }
     // Only tarnschedule tasks need a command; a task given another backend by the options may have
     // none.
     if (task->backend == TARN_SCHED_BACKEND_TARNSCHEDULE && task->szCmd[0] == '\0') {
-        std::fprintf(stderr, "tarnsched: a task needs a command (--cmd)\n");
-        return kUsageError;
+        return refuse("a task needs a command (--cmd)");
     }
     // Forced after the options so the store assigns the id, which the save writes back and which
     // is printed.
@@ -159,19 +168,16 @@
 int edit_task(long id, const std::vector<std::string> &args) {
     TaskPtr task = load_task(id);
     if (!task) {
-        std::fprintf(stderr, "tarnsched: no task %ld\n", id);
-        return kFailed;
+        return no_task(id);
     }
     std::string error;
     // The backend is remembered so an edit that changes it can be refused.
     const int backend = task->backend;
     if (!tarnschedtool::apply_options(args, *task, error)) {
-        std::fprintf(stderr, "tarnsched: %s\n", error.c_str());
-        return kUsageError;
+        return refuse(error.c_str());
     }
     if (task->backend != backend) {
-        std::fprintf(stderr, "tarnsched: --power applies to new tasks only\n");
-        return kUsageError;
+        return refuse("--power applies to new tasks only");
     }
     if (TARNSchedTaskSave(task.get()) != 0) {
         return fail("cannot save the task");
@@ -187,8 +193,7 @@
         return fail("cannot delete the task");
     }
     if (deleted == 0) {
-        std::fprintf(stderr, "tarnsched: no task %ld\n", id);
-        return kFailed;
+        return no_task(id);
     }
     std::printf("deleted task %ld\n", id);
     return 0;
@@ -197,8 +202,7 @@
 int run_task(long id) {
     TaskPtr task = load_task(id);
     if (!task) {
-        std::fprintf(stderr, "tarnsched: no task %ld\n", id);
-        return kFailed;
+        return no_task(id);
     }
     int status = 0;
     char comment[64];
